Several tests of the back end's selection and layout rules use inputs that a simpler, wrong rule would also satisfy. The expected device after an unmatched name is the first one, three different queue families come out in list order, the large timestamp is a power of two, and no swap chain request lies strictly between its limits.

Please add cases that tell the real rules apart from such shortcuts. Also cover an empty device list, an empty region in the middle of a shader binding table, `alignUp` itself, and required against preferred memory flags. Existing checks stay as they are.

These tests check small pure functions, so their value depends entirely on the inputs. Several of the present inputs are too friendly: the correct answer coincides with what a much cruder rule would return. A regression to that cruder rule would leave the tests green, and that is the gap I want to close.

The device table shows it clearly. The case with the preferred name "nope" lists a discrete GPU first and a virtual GPU second, and it expects index 0. That is right if the function falls back to scoring, but it is equally right if an unmatched name simply returns the first device. With a CPU first and an integrated GPU second, scoring must give 1, because the same pair without a preferred name already expects 1. The shortcut would give 0 and fail.

Two neighbouring situations belong in the same table. A lone device of type OTHER is refused when no name is given and accepted when it is named "o", so an unmatched name must also leave it refused with -1. An empty list has nothing to choose, and the declaration of `choosePhysicalDevice` promises -1 when none qualifies. I check the empty list both with and without a preferred name, since a name lookup and a scoring pass are probably separate steps inside the function.

The queue family checks have the same weakness in another form. The check with three different families and the check with two identical compute families both expect 0, 1 and 2, which is simply list order. If I pass the transfer-only family first, the compute-transfer family second and the full family last, picking the narrowest suitable family gives 2, 1 and 0. A function that hands out indices in order would still give 0, 1 and 2.

There is also a question of priority between narrowness and spreading. The test name says that picks prefer narrow families and spread on ties, but the two identical families only show the tie. With just a full family and a compute-transfer family, copy has to share family 1 with compute, because family 1 is narrower than family 0 and there is no tie to break. The expected result is therefore 0, 1 and 1. A later change that spread work more eagerly would move copy to another family, and this case would make that visible.

For the swap chain count, the present checks use a cap of 0, meaning no cap, or a cap equal to the minimum. No check has a real range with room inside it. With a minimum of 2 and a maximum of 8, a request of 3 must stay 3, requests of 2 and 8 must stay as they are at the two ends, 9 must come down to 8, and 1 must go up to 2. A function that returned the cap whenever one is set would pass the present check of 3 against 2 and 2, but it would return 8 for the request of 3. I also add a request of 1 where both limits are 2, so that raising is checked against a surface with a fixed count.

The timestamp test claims that large tick counts double without loss, but 2^60 is a power of two, which a double holds exactly. A conversion through double would therefore pass. At that size adjacent doubles lie 256 apart, so 2^60 + 1 would round to 2^60 and the result would be 2^61 instead of 2^61 + 2. The odd count is the input that actually detects lost low bits.

The same test is named after sixteen fractional bits, yet its periods are 1.0, 0.5 and 2.0, which need at most one. The smallest period that sixteen bits can express is 1/65536. With that period, 65536 ticks make exactly 1 nanosecond and 65535 ticks truncate to 0. Adding the same step to a period of 1.0 turns 65536 ticks into 65537 nanoseconds. I also use a period of 1.5, where 3 ticks give 4.5 and truncate to 4. These periods are exact in a float, so the checks do not depend on how a period between two steps is rounded, which the header does not specify.

For the shader binding table I want an empty region that is not the last one. When the empty region ends the table, nothing follows it, so a mistake in how much room it takes can stay hidden. With counts of 1, 0, 1 and 2 and the same sizes of 32, 32 and 64, ray generation fills bytes 0 to 63, miss has size and stride 0, the hit group starts at 64 and the callable region starts at 128 with size 128. If the empty region still reserved one entry, the hit group would move to 128. I leave the offset of the empty region unchecked, because no stated rule fixes it.

`alignUp` is used in these checks to round the table size, but it deserves direct ones. Its body is in the header, so the results can be worked out: 0 and 64 stay put for an alignment of 64, while 1 gives 64 and 65 gives 128. It divides and multiplies instead of masking, so 100 aligned to 48 gives 144. An alignment of 0 returns the value unchanged, so 13 stays 13. The last one would catch a rewrite to the usual bit mask without the check for 0, which would return 0 instead of 13.

The memory rule gets a test of its own instead of more lines in the one about host access, which is about coherence. `vulkan_allocator.h` says that the chosen type must have the required flags and miss the fewest wishes. I use two types, host memory at index 0 and device-local memory at index 1, so that the better choice is again not the first index. With both types allowed, the device-local flag leads to index 1 whether it is preferred or required.

The difference appears when the mask is 0x1 and only host memory remains. A preferred flag is just a wish, so the choice succeeds with index 0, while a required flag must give `VK_ERROR_FEATURE_NOT_PRESENT`. Since the mask leaves a single type, the preferred case has one possible answer, and I avoid relying on how equal candidates are ordered. A mask of 0 allows no type and must fail even when nothing is required.

I considered recomputing each rule in the test and sweeping over many inputs. That would mostly copy the implementation, and a shared misunderstanding would go unnoticed. A few literal values, each chosen because a plausible wrong rule gives something else, are easier to read and to trust.

Every expected value comes from a header comment, from the visible body of `alignUp`, or from a rule that the present checks already state. I do not assert anything where those sources are silent. The existing checks keep their inputs and results, the new cases use functions and types from headers this file already relies on, and no include has to change.

@@ -120,6 +120,12 @@
         {{{"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU}, {"igpu", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}}, "", 1},
         {{{"d", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}, {"v", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}}, "v", 1},
         {{{"d", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}, {"v", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU}}, "nope", 0},
+        // The better device comes second here, so taking index 0 for an unmatched name would fail.
+        {{{"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU}, {"igpu", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}}, "nope", 1},
+        {{{"o", VK_PHYSICAL_DEVICE_TYPE_OTHER}}, "nope", -1},
+        // Without any device nothing qualifies, with or without a preferred name.
+        {{}, "", -1},
+        {{}, "v", -1},
         {{{"o", VK_PHYSICAL_DEVICE_TYPE_OTHER}}, "", -1},
         {{{"o", VK_PHYSICAL_DEVICE_TYPE_OTHER}}, "o", 0},
         {{{"x", VkPhysicalDeviceType(9)}, {"c", VK_PHYSICAL_DEVICE_TYPE_CPU}}, "x", 1},
@@ -144,6 +150,12 @@
     // compute-transfer family 1, and copy from the transfer-only family 2.
     EXPECT_EQ(chooseQueueFamilies({family(gct, 16), family(ct, 2), family(VK_QUEUE_TRANSFER_BIT, 1)}),
               (std::array<uint32_t, 3>{0, 1, 2}));
+    // The same three families in reverse order: the picks follow the flags, not the positions.
+    EXPECT_EQ(chooseQueueFamilies({family(VK_QUEUE_TRANSFER_BIT, 1), family(ct, 2), family(gct, 16)}),
+              (std::array<uint32_t, 3>{2, 1, 0}));
+    // Without a transfer-only family, copy shares family 1 with compute. Family 1 is narrower than
+    // family 0, and picks spread only between equally narrow families.
+    EXPECT_EQ(chooseQueueFamilies({family(gct, 16), family(ct, 2)}), (std::array<uint32_t, 3>{0, 1, 1}));
     // Two identical compute families: the copy pick moves to the one not used yet.
     EXPECT_EQ(chooseQueueFamilies({family(gct, 1), family(ct, 2), family(ct, 2)}),
               (std::array<uint32_t, 3>{0, 1, 2}));
@@ -155,6 +167,15 @@
     EXPECT_EQ(clampSwapChainTextureCount(3, 2, 0), 3u);
     EXPECT_EQ(clampSwapChainTextureCount(3, 2, 2), 2u);
     EXPECT_EQ(clampSwapChainTextureCount(1, 2, 0), 2u);
+    // A request within the limits is kept, including one at either limit.
+    EXPECT_EQ(clampSwapChainTextureCount(3, 2, 8), 3u);
+    EXPECT_EQ(clampSwapChainTextureCount(2, 2, 8), 2u);
+    EXPECT_EQ(clampSwapChainTextureCount(8, 2, 8), 8u);
+    // One step outside either limit moves to that limit.
+    EXPECT_EQ(clampSwapChainTextureCount(9, 2, 8), 8u);
+    EXPECT_EQ(clampSwapChainTextureCount(1, 2, 8), 2u);
+    // Equal limits leave a single possible count.
+    EXPECT_EQ(clampSwapChainTextureCount(1, 2, 2), 2u);
 }
 
 TEST(TimestampTest, PeriodHasSixteenFractionalBits) {
@@ -163,6 +184,17 @@
     // tick counts double without overflow or loss.
     EXPECT_EQ(timestampToNanoseconds(1001, 0.5f), 500u);
     EXPECT_EQ(timestampToNanoseconds(1ull << 60, 2.0f), 1ull << 61);
+    // A double holds 2^60 exactly but not 2^60 + 1, so the odd count shows that the low bits
+    // survive.
+    EXPECT_EQ(timestampToNanoseconds((1ull << 60) + 1, 2.0f), (1ull << 61) + 2);
+    // The smallest period that 16 fractional bits can express: 65536 ticks make one nanosecond,
+    // and one tick fewer truncates to 0.
+    const float smallestPeriod = 1.0f / 65536.0f;
+    EXPECT_EQ(timestampToNanoseconds(65535, smallestPeriod), 0u);
+    EXPECT_EQ(timestampToNanoseconds(65536, smallestPeriod), 1u);
+    // The whole and the fractional part of a period both count: 3 × 1.5 = 4.5 gives 4.
+    EXPECT_EQ(timestampToNanoseconds(3, 1.5f), 4u);
+    EXPECT_EQ(timestampToNanoseconds(65536, 1.0f + smallestPeriod), 65537u);
 }
 
 // Positions in sixteenths from -8 to 7 map linearly onto the given range, so -8 gives its lower
@@ -186,6 +218,33 @@
     EXPECT_EQ(layout.groups.callable.size, 0u);
     EXPECT_EQ(layout.groups.callable.stride, 0u);
     EXPECT_EQ(alignUp(layout.tableSize, 256), 256u);
+}
+
+// Miss is empty here, so the hit group starts right after the single ray generation entry. The
+// callable region holds the last two entries and the table ends at 256.
+TEST(ShaderBindingTableTest, EmptyRegionInTheMiddleTakesNoRoom) {
+    const uint32_t counts[4] = {1, 0, 1, 2};
+    const ShaderBindingTableLayout layout = layoutShaderBindingTable(32, 32, 64, counts);
+    EXPECT_EQ(layout.groups.rayGen.offset, 0u);
+    EXPECT_EQ(layout.groups.rayGen.size, 64u);
+    EXPECT_EQ(layout.groups.miss.size, 0u);
+    EXPECT_EQ(layout.groups.miss.stride, 0u);
+    EXPECT_EQ(layout.groups.hitGroup.offset, 64u);
+    EXPECT_EQ(layout.groups.hitGroup.size, 64u);
+    EXPECT_EQ(layout.groups.callable.offset, 128u);
+    EXPECT_EQ(layout.groups.callable.size, 128u);
+    EXPECT_EQ(layout.groups.callable.stride, 64u);
+    EXPECT_EQ(alignUp(layout.tableSize, 256), 256u);
+}
+
+TEST(AlignUpTest, RoundsUpToAMultiple) {
+    EXPECT_EQ(alignUp(0, 64), 0u);
+    EXPECT_EQ(alignUp(1, 64), 64u);
+    EXPECT_EQ(alignUp(64, 64), 64u);
+    EXPECT_EQ(alignUp(65, 64), 128u);
+    // The alignment need not be a power of two, and 0 means no alignment.
+    EXPECT_EQ(alignUp(100, 48), 144u);
+    EXPECT_EQ(alignUp(13, 0), 13u);
 }
 
 // Mapped memory is never flushed or invalidated, so upload and readback memory must be coherent,
@@ -218,5 +277,31 @@
         << "only incoherent host memory is allowed for this resource";
 }
 
+// A type without a required flag is never chosen, while a preferred flag is only a wish.
+TEST(MemoryTypeTest, RequiredFlagsBindAndPreferredFlagsDoNot) {
+    // Type 0 is host memory and type 1 is device-local.
+    VkPhysicalDeviceMemoryProperties memory{};
+    memory.memoryTypeCount = 2;
+    memory.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    memory.memoryTypes[1].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    VulkanAllocationCreateInfo preferred;
+    preferred.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    VulkanAllocationCreateInfo required;
+    required.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    // With both types allowed, either request finds the device-local one.
+    for (const VulkanAllocationCreateInfo &info : {preferred, required}) {
+        uint32_t chosen = 99;
+        ASSERT_EQ(chooseMemoryType(memory, 0x3, info, &chosen), VK_SUCCESS);
+        EXPECT_EQ(chosen, 1u);
+    }
+    // The mask 0x1 leaves only host memory, which satisfies the wish-only request alone.
+    uint32_t chosen = 99;
+    ASSERT_EQ(chooseMemoryType(memory, 0x1, preferred, &chosen), VK_SUCCESS);
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(chooseMemoryType(memory, 0x1, required, &chosen), VK_ERROR_FEATURE_NOT_PRESENT);
+    // An empty mask allows no type at all.
+    EXPECT_EQ(chooseMemoryType(memory, 0x0, preferred, &chosen), VK_ERROR_FEATURE_NOT_PRESENT);
+}
+
 } // namespace
 } // namespace lattice
